The selection moves of the base tree ignore hidden nodes. SelectFirst, SelectPrior, SelectNext, SelectLast and SelectParent can select a node whose row is hidden, or one inside a hidden branch, so the user loses sight of the selection. IsAtTop and IsAtBottom count such nodes too. These moves should pass over hidden nodes and everything below them, also when the selected node itself has been hidden, and the two tests should agree with them. SelectNext also lists the whole tree twice per step, which is wasteful on large trees. Without hidden nodes, results must stay the same.

The moves define their targets purely by tree order. SelectPrior and SelectNext fetch AllNodes, look up Selected in that list and take the entry before or after it. SelectFirst takes topLevelItem(0), and SelectLast takes the last entry of AllNodes. None of these lines asks a node whether it is hidden, so a hidden node is as good a target as any other.

A small tree shows the effect. Let A and D be top-level nodes, let A have the children B and C, and let B be hidden. With A selected, the present SelectNext gets the list A, B, C, D, finds A at position 0 and calls SelectNode on position 1, which is B. The selection is then on a row that nobody can see, and the user has to press again to reach C.

The end tests have the same flaw. If D is hidden instead and C is selected, IsAtBottom compares C with nodes.last(), which is D, and answers false. SelectNext then moves on to the hidden D. IsAtTop compares with topLevelItem(0) in the same way, so a hidden first row makes the second row look as if something usable stood above it.

The cost is a second weakness of the same lines. IsAtBottom builds a list of all nodes only to read its last entry. SelectNext calls IsAtBottom and then builds the list again, and SelectLast does likewise whenever it moves. Each step therefore grows with the whole tree, although the neighbour of a node is normally found among its children, its siblings and its parents.

The simplest fix would be to keep the lists and filter them by isHidden. That is not enough, because isHidden speaks only for the node itself: a child of a hidden parent reports false, yet its row is not shown either. A filter would have to check every parent of every node, and it would still build the lists. The hidden flags of QTreeWidgetItemIterator test the single node as well, so they do not solve this.

I therefore walk the tree from the selected node with a few file-local functions. UnhiddenChild scans the children of one parent from a given index in a given direction and returns the first that is not hidden. Because the walk never descends into a hidden node, whole hidden branches drop out without a separate check for each node in them. The invisible root item serves as the parent of the top-level nodes, so they need no code of their own.

NextUnhidden follows tree order directly: the first unhidden child, otherwise the next unhidden sibling, otherwise the next unhidden sibling of the closest parent that has one. PriorUnhidden is the mirror image: the last node within the previous unhidden sibling, otherwise the parent. When nothing is hidden, these are exactly the neighbours in the AllNodes list, so the moves keep their present results in such a tree.

In the first example, the new SelectNext starts at A and finds no hidden node on the way up. It then scans the children from index 0, passes B and selects C. In the second example, LastUnhidden starts at top-level index 1, passes D, takes A and descends to C. IsAtBottom compares C with C and answers true, so SelectNext leaves the selection alone.

The selected node may itself be hidden, for instance when a view hides rows after the selection was made. Selected probably still answers such a node, since being the current item does not depend on being shown. Its own children must not be targets then, and a parent further up may be the one that is hidden. TopmostHidden finds the highest hidden node on the way up, and both neighbour functions continue from there. If D is selected and then hidden, SelectPrior goes to C, the last node within A.

One case needs a decision. If A is hidden while C is selected, no unhidden node stands before the selection, and D is the only one left. IsAtTop answers false, because C is not the first unhidden node. A SelectPrior that did nothing would contradict that answer, so it falls back to FirstUnhidden and selects D. SelectNext falls back to LastUnhidden in the mirrored case. For an unhidden selection these fallbacks are never needed, because a missing neighbour means that the end test has already returned true.

If every node is hidden, there is no target at all. IsAtTop and IsAtBottom then answer true, which keeps all four moves along the tree order from doing anything. Editing and a missing selection continue to count as both ends, as they do now, so the existing meaning of the two tests as a stop signal survives.

SelectParent belongs to the same group. An unhidden node always has unhidden parents, so for it the target remains the direct parent. For a node in a hidden branch, NearestUnhidden climbs to the parent above the topmost hidden node. If that branch starts at a top-level row, there is no such parent, and the selection stays where it is.

A collapsed branch is not a hidden one. The present comment in SelectPrior says that SelectNode opens a collapsed branch when the target lies in it, and I keep that: only the hidden flag excludes a node. I also leave AllNodes and AbsoluteIndex as they are. The designer's bus tree compares absolute positions and checks membership with them, and both uses need every node, hidden or not.

The existing base tree test already walks with SelectFirst, SelectNext and SelectLast and checks IsAtTop and IsAtBottom, which covers trees without hidden nodes. New cases should pin down a hidden sibling in the middle, hidden first and last rows, and a hidden parent whose children are not hidden themselves. They should also cover a selected node that is hidden afterwards, with and without an unhidden node on the side of the move, and a tree in which everything is hidden. A collapsed branch should be among them too, to show that its nodes are still reached.

@@ -2,8 +2,10 @@
  * Keeps each node's data pointer and picture indices in item roles, paints the pictures into one
  * icon, and measures that icon again to tell which part of a row was hit. Label editing enters
  * through edit, which asks CanEdit before an editor opens, and leaves through closeEditor, which
- * notes the node and calls EditEnded. The selection moves look up Selected in tree order and
- * finish in SelectNode. Descendants need to set m_hasStates and m_hasKinds before they set
+ * notes the node and calls EditEnded. The selection moves start at Selected, walk the tree order
+ * past hidden nodes with the functions of the unnamed namespace below, and finish in SelectNode;
+ * AllNodes, AbsoluteIndex, SelectObject and TreeAsText go through hidden nodes as well.
+ * Descendants need to set m_hasStates and m_hasKinds before they set
  * indices, because a node's icon is rebuilt only when UpdateNodeIcon runs.
  */
 #include "lumivane/controls/base_tree.h"
@@ -46,6 +48,97 @@
                   event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
         return static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
     return false;
+}
+
+// The selection moves walk the tree in tree order: a node, then its children, then its next
+// sibling. A node counts as unhidden when neither it nor any of its parents is hidden. A node in a
+// collapsed branch is still unhidden, because selecting it opens the branch.
+
+/// The hidden node nearest to the top level among the node and its parents; null when the node is
+/// unhidden.
+QTreeWidgetItem *TopmostHidden(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *hidden = nullptr;
+    // The climb does not stop at the first hidden node, as a parent further up may be hidden too.
+    for (; node; node = node->parent())
+        if (node->isHidden()) hidden = node;
+    return hidden;
+}
+
+/// The node itself when it is unhidden, else its closest unhidden parent; null when there is none.
+QTreeWidgetItem *NearestUnhidden(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *hidden = TopmostHidden(node);
+    // Nothing above the topmost hidden node is hidden, so its parent needs no further test.
+    return hidden ? hidden->parent() : node;
+}
+
+/// The first child that is not hidden, looking from the index on in steps of 1 or -1.
+QTreeWidgetItem *UnhiddenChild(const QTreeWidgetItem *parent, int index, int step)
+{
+    for (; index >= 0 && index < parent->childCount(); index += step) {
+        QTreeWidgetItem *child = parent->child(index);
+        if (!child->isHidden()) return child;
+    }
+    return nullptr;
+}
+
+/// The closest sibling that is not hidden, after the node (step 1) or before it (step -1).
+QTreeWidgetItem *UnhiddenSibling(QTreeWidgetItem *node, int step)
+{
+    // A top-level node has no parent; its siblings are the children of the invisible root.
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent) parent = node->treeWidget()->invisibleRootItem();
+    return UnhiddenChild(parent, parent->indexOfChild(node) + step, step);
+}
+
+/// The last unhidden node of the branch that starts at an unhidden node; the node itself when no
+/// child of it shows.
+QTreeWidgetItem *LastUnhiddenWithin(QTreeWidgetItem *node)
+{
+    while (QTreeWidgetItem *child = UnhiddenChild(node, node->childCount() - 1, -1)) node = child;
+    return node;
+}
+
+/// The first unhidden node of the tree; null when the tree has none.
+QTreeWidgetItem *FirstUnhidden(const QTreeWidget *tree)
+{
+    // The first unhidden node is always a top-level one, since a parent precedes its children.
+    return UnhiddenChild(tree->invisibleRootItem(), 0, 1);
+}
+
+/// The last unhidden node of the tree; null when the tree has none.
+QTreeWidgetItem *LastUnhidden(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *top =
+        UnhiddenChild(tree->invisibleRootItem(), tree->topLevelItemCount() - 1, -1);
+    return top ? LastUnhiddenWithin(top) : nullptr;
+}
+
+/// The closest unhidden node after the node in tree order, or null. The node may be hidden.
+QTreeWidgetItem *NextUnhidden(QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *hidden = TopmostHidden(node)) {
+        // The whole branch of the hidden node is passed over, so its children are not looked at.
+        node = hidden;
+    } else if (QTreeWidgetItem *child = UnhiddenChild(node, 0, 1)) {
+        return child;
+    }
+    // The branch is done: the next node is the next sibling of the closest parent that has one.
+    for (; node; node = node->parent())
+        if (QTreeWidgetItem *sibling = UnhiddenSibling(node, 1)) return sibling;
+    return nullptr;
+}
+
+/// The closest unhidden node before the node in tree order, or null. The node may be hidden.
+QTreeWidgetItem *PriorUnhidden(QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *hidden = TopmostHidden(node)) node = hidden;
+    // The branch of the sibling before stands between that sibling and the node, so its last node
+    // is the closest one.
+    if (QTreeWidgetItem *sibling = UnhiddenSibling(node, -1)) return LastUnhiddenWithin(sibling);
+    // The parent cannot be hidden here, as the walk started at the topmost hidden node if any.
+    return node->parent();
 }
 
 } // namespace
@@ -369,44 +462,51 @@
     // Being in an edit or without a selection counts as being at the top, which turns SelectFirst
     // and SelectPrior into no-ops in those states. IsAtBottom does the same for the other
     // direction.
-    return IsEditing() || !selected || selected == topLevelItem(0);
+    if (IsEditing() || !selected) return true;
+    // With every node hidden there is nowhere to move, so that counts as being at the top too. A
+    // hidden selected node is never the first one while an unhidden node exists.
+    const QTreeWidgetItem *first = FirstUnhidden(this);
+    return !first || selected == first;
 }
 
 bool TBaseTree::IsAtBottom() const
 {
     QTreeWidgetItem *selected = Selected();
     if (IsEditing() || !selected) return true;
-    const QList<QTreeWidgetItem *> nodes = AllNodes();
-    // The list cannot be empty here, because a selected node exists.
-    return selected == nodes.last();
+    // Null although a selected node exists means that every node is hidden.
+    const QTreeWidgetItem *last = LastUnhidden(this);
+    return !last || selected == last;
 }
 
 void TBaseTree::SelectFirst()
 {
-    if (!IsAtTop()) SelectNode(topLevelItem(0));
+    // The first row may be hidden; the first one that is not takes its place.
+    if (!IsAtTop()) SelectNode(FirstUnhidden(this));
 }
 
 void TBaseTree::SelectPrior()
 {
     if (IsAtTop()) return;
-    const QList<QTreeWidgetItem *> nodes = AllNodes();
-    const qsizetype at = nodes.indexOf(Selected());
     // The previous node in tree order may lie in a collapsed branch, which SelectNode then opens.
-    if (at > 0) SelectNode(nodes[at - 1]);
+    QTreeWidgetItem *prior = PriorUnhidden(Selected());
+    // Null comes up only for a hidden selected node with no unhidden node before it. The first
+    // unhidden node is taken then, so a move that IsAtTop allows always leaves the hidden node.
+    SelectNode(prior ? prior : FirstUnhidden(this));
 }
 
 void TBaseTree::SelectNext()
 {
     if (IsAtBottom()) return;
-    const QList<QTreeWidgetItem *> nodes = AllNodes();
-    const qsizetype at = nodes.indexOf(Selected());
-    if (at >= 0 && at + 1 < nodes.size()) SelectNode(nodes[at + 1]);
+    QTreeWidgetItem *next = NextUnhidden(Selected());
+    // As in SelectPrior: null means a hidden selected node with no unhidden node after it.
+    SelectNode(next ? next : LastUnhidden(this));
 }
 
 void TBaseTree::SelectLast()
 {
-    // IsAtBottom is true for an empty tree, which keeps last() from being called on an empty list.
-    if (!IsAtBottom()) SelectNode(AllNodes().last());
+    // IsAtBottom is true for an empty tree and for one with every node hidden, so there is a last
+    // unhidden node whenever the move is made.
+    if (!IsAtBottom()) SelectNode(LastUnhidden(this));
 }
 
 bool TBaseTree::SelectedHasParent() const
@@ -417,7 +517,10 @@
 
 void TBaseTree::SelectParent()
 {
-    if (SelectedHasParent()) SelectNode(Selected()->parent());
+    if (!SelectedHasParent()) return;
+    // This is the direct parent unless that one is hidden or lies in a hidden branch. When the
+    // hidden branch starts at a top-level row, no parent is left and the selection stays.
+    if (QTreeWidgetItem *parent = NearestUnhidden(Selected()->parent())) SelectNode(parent);
 }
 
 QString TBaseTree::GetParentText() const
